Text or attribute values containing a lone surrogate, U+FFFE or U+FFFF are written to XML unchanged today. XML 1.0 allows none of these characters, so a single one makes the saved file unparsable. The program's texts can really hold lone surrogates, because the UTF-16 conversion keeps them as three bytes.

Leave these characters out of text and attribute values, just as the forbidden control characters already are. Text that consists only of blanks and characters that are left out should count as blank. Neighbouring permitted characters, including U+FFFD, must still be written.

The writer already has the right policy, but it applies it too narrowly. The comment above is_forbidden_control says that XML 1.0 cannot carry certain characters even as references, and that writing them would produce a file that no longer parses. The function, however, looks at one char and rejects only bytes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes the surrogates U+D800 to U+DFFF, as well as U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all of them 0x80 or above, so a test on a single byte below 0x20 can never catch them.

This matters because such texts can really occur here. to_utf8 is documented to give a lone surrogate the three bytes that UTF-8 would give its code point, so that code units read from files survive the round trip. The players file is saved through save_xml_file, and its texts probably pass through that conversion. The reader parses with Expat, which rejects these sequences as invalid. One damaged name would therefore spoil the whole file and not just its own value.

Take a text with the bytes 61 ED A0 80 62, which is "a", the lone surrogate U+D800 and "b". At present every byte reaches the default case of append_escaped, passes the control test and is appended, so all five bytes end up in the output. With the new check, the three bytes starting at ED are recognised as one forbidden character and skipped, and the output is "ab". A text of "a", byte 0x01 and "b" gives "ab" both before and after.

I want to leave the characters out rather than substitute U+FFFD. Substitution would keep a visible mark, but it would treat these characters differently from the control characters, which already disappear silently for the same stated reason. A numeric reference is no way out either, since the prohibition covers references too. Changing the conversion to drop surrogates would break its documented round trip, so the XML writer is the right place for the rule.

The check has to see more than one char, so it becomes forbidden_length, which takes the text and a position and returns how many bytes to skip, or 0 if the character may be written. append_escaped then has to walk by position instead of using a range-based for loop. Because the forbidden characters are skipped before the switch, the default case can simply append. The escaping cases themselves need no change, and both text and attribute values benefit because they share this loop.

The bounds need care. U+D7FF is ED 9F BF and must survive, so the second byte has to be at least 0xA0 for a surrogate. U+FFFD is EF BF BD and must survive too, so after EF BF only a third byte of 0xBE or 0xBF is forbidden. Near the end of the text, the lookahead yields 0 for missing bytes, which matches neither pattern and never reads out of range. An incomplete sequence is not UTF-8, which the texts are documented to be, so I leave such bytes as they are and do not turn this into a general UTF-8 validator.

is_blank should follow the same rule. It currently searches for the first character outside blank, tab, carriage return and line feed, so a line feed, a blank and byte 0x01 count as real text, although only whitespace would remain once the control character is dropped. The function probably decides whether an element's text is mere layout, so it should judge what would actually be written. With forbidden_length it skips the 0x01 and returns true for that text, and it does the same when a surrogate takes the place of the 0x01. For text without forbidden characters its answer stays the same.

Tests should pin a lone high and a lone low surrogate, U+FFFE and U+FFFF, in both text and an attribute value, and check that the result parses again with the neighbouring characters intact. U+D7FF, U+E000, U+FFFD and a four-byte character should come through unchanged, which guards the bounds. One more case should put whitespace plus a forbidden character beside a child element, and expect the same output as for whitespace alone.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// XML 1.0 cannot carry these control characters at all, not even as references; writing them
-// would produce a file that no longer parses, so they are left out.
-bool is_forbidden_control(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+// XML 1.0 cannot carry most control characters, surrogates, U+FFFE and U+FFFF at all, not even
+// as references; writing them would produce a file that no longer parses, so they are left out.
+// Gives the number of bytes such a character takes at position, 0 when the character there may
+// be written.
+std::size_t forbidden_length(std::string_view text, std::size_t position) {
+    auto byte_at = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index])
+                                   : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte_at(position);
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    const unsigned char second = byte_at(position + 1);
+    const unsigned char third = byte_at(position + 2);
+    // A lone surrogate stands in our texts as ED A0 80 to ED BF BF.
+    const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF &&
+                           third >= 0x80 && third <= 0xBF;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    const bool noncharacter =
+        first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+    return surrogate || noncharacter ? 3 : 0;
 }
 
 // A reader turns a carriage return in text into a line feed, and any line break or tab in an
 // attribute value into a blank; as references they come back unchanged.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (const std::size_t skipped = forbidden_length(text, position); skipped > 0) {
+            position += skipped;
+            continue;
+        }
+        const char c = text[position++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -44,15 +66,22 @@
                 out += attribute ? "&#9;" : "\t";
                 break;
             default:
-                if (!is_forbidden_control(c)) {
-                    out += c;
-                }
+                out += c;
         }
     }
 }
 
+// Judged by what would be written: characters that are left out do not count.
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    constexpr std::string_view blanks = " \t\r\n";
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t skipped = forbidden_length(text, position);
+        if (skipped == 0 && blanks.find(text[position]) == std::string_view::npos) {
+            return false;
+        }
+        position += std::max<std::size_t>(skipped, 1);
+    }
+    return true;
 }
 
 void append_start_tag(std::string& out, const xml_element& element) {
